When the exactly-once test fails while waiting on a child runner, its message is one bare number: the processed actions or the actions left. It does not say whether the child was still running, what the child printed, how the service answered the requests, or which actions are stuck and why. A child that cannot be started gives no reason either. A failed wait should report all of this, and a failed start should give the system's reason. The closing line of a passing run should also break the answers down by kind. What the test checks stays the same.

The exactly-once test runs the runner in a separate process so that it can be killed for real. That separation also makes a failure hard to read. The interesting events happen in the child, and the present code drops nearly all of the evidence before the assertion prints anything.

Evidence is lost in four places. `start_child` opens `/dev/null` on descriptors 1 and 2, so whatever the child prints is gone. It also turns any `posix_spawn` error into `-1` and forgets `rc`. `kill_child` collects the wait status into a local variable and never looks at it. `Ledger` decides between four outcomes for a request but counts only the repeats.

A concrete case shows the cost. Suppose the first child fails during its setup and exits with code 1 before it sends a request. `processed()` stays at 0, the wait gives up, `kill_child` reaps a process that has already ended, and `ASSERT_TRUE(reached) << processed()` prints `0`. The same `0` would appear if the child were alive and its requests kept failing. These are very different faults, and today the message cannot tell them apart.

With the new code the same case prints that it waited for 666 processed actions, that 0 of 2000 are processed and 2000 are left, and that the child had exited by itself with code 1. The request count and the answer counts come before that ending, and after it the oldest queued actions, then the end of what the child wrote. If the child fails through a test assertion or an exception that the test framework catches, that output most likely names the cause directly.

The exit information costs nothing extra, because `waitpid` already delivers it. Sending SIGKILL to a child that has ended but has not been reaped does not alter its stored status, so `kill_child` can keep its order of kill and then wait. It returns a sentence for each case: an exit code, SIGKILL, or another signal with its name. If `waitpid` itself fails, `status` is still 0 and would read as a clean exit, so that case is handled first and reports `errno`.

SIGKILL has one ambiguity. If the system kills the child, for example for lack of memory, the status looks the same as after our own kill. I therefore word that case as "the child was ended by SIGKILL" and do not claim that the child was healthy until then. I also don't turn the ending into a check, because on a very slow machine a child may reach the end of its own life, and the test passes today as long as the work gets done.

For the output, the choice is between letting the child inherit the descriptors and sending them to a file. The existing comment gives a good reason against inheriting: the child runs the same test framework, and its report would mix with that of the parent. A file keeps that separation and still preserves the text. It goes beside the account directory, under the same temporary directory, so it does not add a foreign file to the account itself.

The three children run one after the other, so one file opened with `O_APPEND` is enough, and the order in the file is the order of the children. Descriptor 2 becomes a duplicate of descriptor 1, which keeps both streams in one sequence. A killed child may lose text that was still in its stdio buffer; that is unavoidable with SIGKILL. The case that matters most, a child that ends on its own through a normal exit, flushes its buffers first. The message shows at most the last 4000 bytes, so a talkative child cannot flood the report.

If `posix_spawn` fails, `rc` holds the error number itself, as the comment above the return already says. I pass it to `strerror` inside `ADD_FAILURE` and still return `-1`. The callers keep their `ASSERT_GT(child, 0)`, so the test stops at the same point, now with the reason printed before it. This also covers an output file that cannot be opened, since such a failure comes back through the same call.

The ledger counters follow the four ranges of the roll. Take four requests for one action with the rolls 5, 10, 16 and 50. Today they leave only `repeats_with_key` at 1. With the counters, the 5 counts as refused, the 10 as dropped before processing, the 16 as dropped after processing and the 50 as accepted, and the repeats are still 1. No additional random number is drawn, so the sequence of faults from the seeded generator is unchanged.

Locking needs some care. `summary` does not take the mutex, and its comment leaves that to the caller, because the closing line prints while the test already holds the lock and the mutex is not recursive. The report for a failed wait is built earlier, when the test does not hold it, so the report takes the lock itself, and only for reading the ledger. The database and service queries come after it has been released.

For the stuck actions I use the queue's own `raw_rows`, which returns the stored rows in id order with state, attempts, last status and last error. Parsed rows would be less useful here, because a row that cannot be parsed is exactly what a diagnosis should still show. The queue is opened only when a wait has failed and the child is dead, so a passing run does no extra work on the database. Failing to open or read it becomes text in the report instead of an exception that hides the rest. At most 20 rows are listed, followed by the number of further ones, since up to 2000 may remain.

Listing the oldest rows is a deliberate choice. The actions are probably stored with the sequence number as the outer loop, so low ids belong to low sequence numbers in all lanes, and the lanes that are furthest behind come first. Those are the ones whose attempts and last error explain a stall.

The thresholds of 666 and 1333, the waits, the rule to kill before asserting and the final checks stay as they are. The streamed operands of `ASSERT_TRUE` are evaluated only on failure, so the report is not built in a good run. The closing line keeps its beginning, the requests and the repeats, and gains the four answer counts. A separate test for the report seems unnecessary; temporarily making the child exit early, or pointing the spawn at a missing executable, is enough to see both messages.

@@ -9,11 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <random>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "api.hpp"
@@ -214,9 +218,22 @@
   std::mt19937 random{42};
   std::map<std::string, std::pair<int, int>> processed;  // key -> (lane, seq)
   std::vector<std::pair<int, int>> first_order;          // first processing of each key, in order
-  // Only printed at the end as a sign of how often the faults caused a repeat; no check depends on
-  // it.
+  // How often the faults caused a repeat, and how the requests were answered. Only printed, at the
+  // end and when a wait fails; no check depends on them.
   std::size_t repeats_with_key = 0;
+  std::size_t refused = 0;
+  std::size_t dropped_before = 0;
+  std::size_t dropped_after = 0;
+  std::size_t accepted = 0;
+
+  // The counts above as text. The caller holds the mutex.
+  std::string summary() const {
+    std::ostringstream out;
+    out << "repeats of processed actions " << repeats_with_key << ", answers: " << accepted
+        << " accepted, " << refused << " refused with 503, " << dropped_before
+        << " dropped before processing, " << dropped_after << " dropped after processing";
+    return out.str();
+  }
 
   Response answer(const test::RecordedRequest& r) {
     std::lock_guard lock(mutex);
@@ -224,8 +241,14 @@
     // processing, 14 to 19 a drop after processing, and 20 to 99 a 201. The third range is the
     // reason for the keys, since the sender cannot tell it from the second.
     const int roll = int(random() % 100);
-    if (roll < 8) return Response::json(503, R"({"error":"BUSY"})");
-    if (roll < 14) return Response::drop();  // dropped before it was processed
+    if (roll < 8) {
+      ++refused;
+      return Response::json(503, R"({"error":"BUSY"})");
+    }
+    if (roll < 14) {  // dropped before it was processed
+      ++dropped_before;
+      return Response::drop();
+    }
     const auto key = r.headers.get("idempotency-key").value_or("");
     const auto body = json::parse(r.body);
     const std::pair<int, int> id{body["lane"].get<int>(), body["seq"].get<int>()};
@@ -237,14 +260,20 @@
       ++repeats_with_key;
       EXPECT_EQ(it->second, id) << "a key was reused for another action";
     }
-    if (roll < 20) return Response::drop();  // processed, but the answer is lost
+    if (roll < 20) {  // processed, but the answer is lost
+      ++dropped_after;
+      return Response::drop();
+    }
+    ++accepted;
     return Response::json(201, "{}");
   }
 };
 
 // Starts this same test binary again, limited to RunnerChild.Replays, so that a runner can be
-// killed as a real process. Returns -1 when the start fails.
-pid_t start_child(const std::filesystem::path& dir, const std::string& base) {
+// killed as a real process. What it prints is appended to the file `output`. Returns -1 when the
+// start fails, after reporting the reason as a failure of the test.
+pid_t start_child(const std::filesystem::path& dir, const std::string& base,
+                  const std::filesystem::path& output) {
   std::vector<std::string> env_text;
   for (char** e = environ; *e != nullptr; ++e) env_text.emplace_back(*e);
   env_text.push_back("QUELT_QUEUE_CHILD_DIR=" + dir.string());
@@ -261,23 +290,68 @@
   char* argv[] = {exe.data(), filter.data(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The output of the child is thrown away, so that it does not mix with the report of this test.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The output of the child goes to a file, so that it does not mix with the report of this test
+  // but can still be shown when a wait fails.
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns its error number directly instead of setting errno, so rc alone decides.
-  return rc == 0 ? pid : -1;
+  if (rc != 0) {
+    ADD_FAILURE() << "posix_spawn of " << exe << " failed: " << std::strerror(rc);
+    return -1;
+  }
+  return pid;
 }
 
 // Needs the pid of a real child: with -1, kill would signal every process it is allowed to reach,
 // which is why callers assert a positive pid first. SIGKILL cannot be caught, so the child gets no
 // chance to tidy up, and waitpid makes sure it is gone before the next one starts.
-void kill_child(pid_t pid) {
+// Returns how the child ended: one that was already dead keeps its own exit code or signal.
+std::string kill_child(pid_t pid) {
   ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Without this check the untouched status of 0 would read as a clean exit.
+  if (::waitpid(pid, &status, 0) != pid) return std::string("waitpid failed: ") + std::strerror(errno);
+  if (WIFEXITED(status))
+    return "the child had exited by itself with code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  if (sig == SIGKILL) return "the child was ended by SIGKILL";
+  return "the child had died of signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// The end of what the children printed, at most `limit` bytes of it.
+std::string output_tail(const std::filesystem::path& output, std::size_t limit = 4000) {
+  std::ifstream in(output, std::ios::binary);
+  if (!in) return "(no output file)";
+  std::ostringstream text;
+  text << in.rdbuf();
+  const std::string all = text.str();
+  if (all.empty()) return "(nothing)";
+  return all.size() <= limit ? all : "[...]" + all.substr(all.size() - limit);
+}
+
+// The oldest actions still queued in the account directory, one line each. An error becomes part of
+// the text, so that it does not hide the rest of a report.
+std::string oldest_actions(const std::filesystem::path& dir, std::size_t limit = 20) {
+  const auto queue = Queue::open(dir);
+  if (!queue) return "  (queue not opened: " + test::describe(queue.error()) + ")\n";
+  // Raw rows, because a row that cannot be parsed is worth seeing too.
+  const auto rows = queue->raw_rows("id > 0");
+  if (!rows) return "  (queue not read: " + test::describe(rows.error()) + ")\n";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < rows->size() && i < limit; ++i) {
+    const RawRow& row = (*rows)[i];
+    out << "  " << row.id << " " << row.lane << " " << row.path << ": "
+        << (row.state ? to_sql(*row.state) : std::string_view("unknown state")) << ", attempts "
+        << row.attempts;
+    if (row.last_status) out << ", last status " << *row.last_status;
+    if (row.last_error) out << ", last error " << *row.last_error;
+    out << "\n";
+  }
+  if (rows->size() > limit) out << "  and " << rows->size() - limit << " more\n";
+  return out.str();
 }
 
 // Requests may well go out more than once. The test is that the keys let the service recognise the
@@ -321,24 +395,40 @@
   };
 
   const std::size_t total = kLanes * kPerLane;
+  // What the children print, one after the other; beside the account directory, not in it.
+  const auto output = temp.path() / "children.txt";
+  // The message of a failed wait, built once the child is dead. Takes the mutex of the ledger.
+  auto report = [&](const std::string& ending) {
+    std::ostringstream out;
+    {
+      std::lock_guard lock(ledger.mutex);
+      out << ledger.processed.size() << " of " << total << " actions processed\n"
+          << ledger.summary() << "\n";
+    }
+    out << left() << " actions left, " << service.request_count() << " requests\n"
+        << ending << "\noldest actions left:\n"
+        << oldest_actions(dir) << "output of the children:\n"
+        << output_tail(output);
+    return out.str();
+  };
   // With 2000 actions the kills come at 666 and 1333 processed ones, so each of them interrupts
   // work that is still going on and leaves some for the next child.
   for (std::size_t kill_at : {total / 3, 2 * total / 3}) {
-    const pid_t child = start_child(dir, service.base_url());
+    const pid_t child = start_child(dir, service.base_url(), output);
     ASSERT_GT(child, 0);
     const bool reached = while_progressing([&] { return processed() >= kill_at; }, processed);
     // Killed before the result is asserted, because a failed assertion leaves the test and would
     // otherwise leave the child running.
-    kill_child(child);
-    ASSERT_TRUE(reached) << processed();
-  }
-  const pid_t child = start_child(dir, service.base_url());
+    const std::string ending = kill_child(child);
+    ASSERT_TRUE(reached) << "waited for " << kill_at << " processed actions: " << report(ending);
+  }
+  const pid_t child = start_child(dir, service.base_url(), output);
   ASSERT_GT(child, 0);
   // The end is an empty queue, not a full ledger: an action whose answer was lost is already
   // processed but still has to be sent again.
   const bool drained = while_progressing([&] { return left() == 0; }, [&] { return -left(); });
-  kill_child(child);
-  ASSERT_TRUE(drained) << left() << " actions left";
+  const std::string ending = kill_child(child);
+  ASSERT_TRUE(drained) << "waited for an empty queue: " << report(ending);
 
   // Held to the end of the test. The processed helper locks the same mutex, which is not
   // recursive, so it must not be called from here on.
@@ -361,8 +451,7 @@
     const auto body = json::parse(r.body);
     EXPECT_EQ(keys.at(*key), (std::pair{body["lane"].get<int>(), body["seq"].get<int>()}));
   }
-  std::cout << "requests " << service.request_count() << ", repeats of processed actions "
-            << ledger.repeats_with_key << "\n";
+  std::cout << "requests " << service.request_count() << ", " << ledger.summary() << "\n";
 }
 
 }  // namespace
